The code that turns degree, minute and second fractions into degrees carries a second, less exact way of computing the sum, with an overflow check at each step to choose it. The parts are 32-bit and at most three are used, so the 128-bit sum cannot overflow and that second way never runs. Its comments still suggest that some input needs it. Please simplify the calculation to the one exact path, have the code state why the width is sufficient, and correct the comments. The degrees returned must stay the same for every input.

exactDegrees adds up to three fractions in __int128, and each multiplication or addition in the loop, apart from the product partDenominator * units[i], goes through __builtin_mul_overflow or __builtin_add_overflow. If one of them reports an overflow, the function gives up and returns approximateDegrees, which sums the same parts again in long double. The question is whether that can ever happen. The parts are 32-bit integers, signed or unsigned, as the two sexagesimalDegrees overloads declare them.

The bound is easy to work out. Take 2^32 as the limit for the magnitude of each numerator and denominator. After two parts the numerator is at most 61 * 2^64 and the denominator at most 60 * 2^64. The third part scales the numerator by at most 3600 * 2^32 and adds at most 60 * 2^96, which gives 219660 * 2^96. That is below 2^114, while a signed 128-bit integer reaches almost 2^127. The denominator stays smaller still, at 216000 * 2^96. So all four checks always report success, and approximateDegrees is dead code. The comment about fractions that no 128-bit sum holds describes input that these types cannot express.

The dead branch has a cost. It makes a reader believe that some coordinates get a less exact answer, and it keeps a second copy of the part limit and of the factor 60. The copy is also weaker than the main path: approximateDegrees divides by parts[i].second without looking for zero. Keeping it as a precaution would mean maintaining and reasoning about a function that no test can reach through the public overloads. I therefore remove it and write the arithmetic with plain operators.

The proof depends on the width of Part, so I want the compiler to hold it. A static_assert in exactDegrees requires Part to be no wider than std::uint32_t, with a comment giving the 2^114 bound. If somebody later instantiates the template with 64-bit parts, the build fails there instead of overflowing silently. The other half of the proof, the limit of three parts, already stands in the loop condition right below.

With that bound the reduction inside the loop is not needed either, because it only keeps intermediate values small. One call to greatestDivisor after the loop is enough. I cannot drop it altogether: the 2^53 comparison that follows is about the reduced integers, and an unreduced fraction could miss the exact division. A fraction with a positive denominator has only one form in lowest terms, so reducing once at the end gives the same numerator and denominator as reducing after each part, and everything after that point receives the same integers.

Take 0/1, 22/1, 1668/100. The present lines go through 22/60, reduce it to 11/30, reach 4010040/10800000 and reduce that to 3713/10000. The new lines keep 22/60, reach 8020080/21600000 and reduce it once, by 2160, to the same 3713/10000, which is 0.3713. The worked example in the comment has to change accordingly. With every numerator and denominator at 4294967295, both versions end at 3661/3600, and the new intermediate numerator is 219660 times the cube of that value, still inside the bound.

The other edge cases hold as well. If there are no parts, or all numerators are zero, the numerator is 0; greatestDivisor then returns the denominator, which is at least 1, and the fraction becomes 0/1. Negative parts are safe because the sign has already moved to the numerator, and the call still passes the magnitude. The negation happens in __int128, so even the smallest 32-bit integer is negated safely. PictureTags.cpp passes its parts to sexagesimalDegrees and needs no adjustment.

The comment at the top of the file also mentions the fallback to a long double sum, so it has to say instead that the fraction is wide enough. Tests should pin 0.3713 exactly for the example above, the result for three parts made entirely of 4294967295, and a signed case with a negative denominator. Each should give the same double before and after, since this is purely a simplification.

@@ -1,7 +1,7 @@
 /*
  * Turns the fractions of a GPS coordinate into degrees, gives stored degrees their sign and
  * formats time stamps. Both sexagesimalDegrees overloads hand their parts to exactDegrees, which
- * sums them as one 128-bit fraction and falls back to a long double sum on overflow. signedDegrees
+ * sums them as one 128-bit fraction, wide enough for any three 32-bit parts. signedDegrees
  * works on a property group instead, so it starts from a finished number and a reference text. No
  * state is kept between calls, and input that fails a check gives none.
  */
@@ -25,18 +25,13 @@
     return a;
 }
 
-template <typename Part> std::optional<double> approximateDegrees(std::span<const std::pair<Part, Part>> parts)
-{
-    long double degrees = 0, unit = 1;
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, parts.size()); ++i, unit *= 60)
-        degrees += static_cast<long double>(parts[i].first) / static_cast<long double>(parts[i].second) / unit;
-    return static_cast<double>(degrees);
-}
-
 // The parts are summed as one exact fraction and divided once, so the result is 0.3713, not
 // 0.37129999999999996.
 template <typename Part> std::optional<double> exactDegrees(std::span<const std::pair<Part, Part>> parts)
 {
+    // Three fractions of 32-bit integers keep every product and sum below 2^114, even unreduced,
+    // so nothing in the loop can overflow. Wider parts would need a new bound.
+    static_assert(sizeof(Part) <= sizeof(std::uint32_t));
     static constexpr __int128 units[] = { 1, 60, 3600 };
     __int128 numerator = 0, denominator = 1;
     for (std::size_t i = 0; i < std::min<std::size_t>(3, parts.size()); ++i) {
@@ -47,19 +42,14 @@
         // positive denominator.
         if (partDenominator < 0)
             partNumerator = -partNumerator, partDenominator = -partDenominator;
-        // Example: 0/1, 22/1, 1668/100 gives 22/60, reduced to 11/30, then 4010040/10800000,
-        // reduced to 3713/10000, which is 0.3713.
-        __int128 partScale = partDenominator * units[i], scaledSum = 0, scaledPart = 0;
-        // Fractions that no 128-bit sum holds (no camera writes them) are added as they come.
-        if (__builtin_mul_overflow(numerator, partScale, &scaledSum)
-            || __builtin_mul_overflow(partNumerator, denominator, &scaledPart)
-            || __builtin_add_overflow(scaledSum, scaledPart, &scaledSum)
-            || __builtin_mul_overflow(denominator, partScale, &denominator))
-            return approximateDegrees(parts);
-        numerator = scaledSum;
-        auto divisor = greatestDivisor(numerator < 0 ? -numerator : numerator, denominator);
-        numerator /= divisor, denominator /= divisor;
+        __int128 partScale = partDenominator * units[i];
+        numerator = numerator * partScale + partNumerator * denominator;
+        denominator *= partScale;
     }
+    // Example: 0/1, 22/1, 1668/100 gives 22/60, then 8020080/21600000, reduced here to
+    // 3713/10000, which is 0.3713.
+    auto divisor = greatestDivisor(numerator < 0 ? -numerator : numerator, denominator);
+    numerator /= divisor, denominator /= divisor;
     // Below 2^53 both integers convert to double exactly, so the division is the only step that
     // rounds.
     constexpr __int128 exactInDouble = __int128(1) << 53;
